The statistics and shape report tests run over a database where kanji 5 is the only drawn record. A tally that mixes up two records, reads another kanji's component list, or runs past the record count could therefore still look right. Please cover databases with several drawn records: a confirmed box next to an unconfirmed one, figures with different stroke and segment counts, and a drawn record beyond the count. Also check that a box is confirmed when its component is not first in the list. Tests must leave the global database clean, whichever of the ten records they drew.

The fixture sets up the global database with a count of ten and fills one slot, `records[5]`, with `boxFigure()`. Its comment derives the expected "0: 9   1: 1" from that single drawing. Apart from the count of records without a shape and the full size, every total in such a database is either the contribution of one record or zero, so the tests say little about how contributions are added up. A dump that keeps only the last drawn record, for instance, prints the same numbers as one that sums them correctly.

The shape report has a similar gap. It has to find the component list that belongs to the record it is given, and it does so through `kanjiNumber`. While kanji 5 is the only drawn kanji, and the only one whose list the table of reports changes, a lookup fixed on that number would pass. I want two records with the same drawing and different lists, because then the number in the record is the only thing that can separate the two results.

The fixture itself stands in the way. `SetUp` assigns the figure to slot 5 and then sets `kanjiNumber`, in that order, because the assignment replaces the whole record. `TearDown` resets only slot 5. A test that draws at another number has to repeat the two steps in the right order and also remember its own clean-up. If it forgets the clean-up, its figure stays in a process-wide global and can alter the totals of whichever test runs next.

So I start with the fixture. A small helper, `draw`, takes a number and a drawing, assigns the record and sets its number afterwards. `SetUp` uses it for kanji 5, so the starting state is the same as now. `TearDown` resets all ten slots instead of one, which means a test can draw at any of them without tidying up after itself. The count of ten becomes the constant `kRecords`, shared by `SetUp` and the loop in `TearDown`, so the two cannot drift apart.

I considered putting several figures into `SetUp` for every test. That would change the totals the existing checks expect, and each test would have to explain figures it does not care about. Saving and restoring a copy of the whole database is another option, but it is heavier than needed, since `TearDown` already returns a slot to a default `KanjiData()`. Drawing on demand keeps the present expectations intact and puts each additional figure next to the numbers it affects.

For the report I draw a second box at kanji 8, list component 162 for it and leave the list of kanji 5 empty. The guard in the fixture starts every test with blank lists, so nothing has to be cleared first. The call for record 5 should return 1 and print "Kanji #6" with `gCount =  0`. The call for record 8 should return 0 and print "Kanji #9" with `gCount =  1`. Both go into one capture, so the comparison also covers their order and the absence of any text between them.

The table of reports has rows for an empty list, for 162 alone and for 40 with 41. None of them has 162 behind another component, so a check that looks only at the first entry would satisfy all three. I add a row with 40 and 162. It expects `gCount =  2`, because the list has two entries, and 0 unconfirmed, because the box is among them. The row before it has the same `gCount` and expects 1, so the pair shows that the contents of the list decide the result and not its length.

The shape statistics get the same two boxes. Eight of the ten records then have no shape and two have one, so I expect "0: 8   1: 2". Kanji 8 is confirmed and kanji 5 is not, which should give "OK: 1   +1: 1" in the line of matches. I infer the OK value from the meaning of the tallies: the declared counter is detected minus confirmed components, and that is 0 for a drawn box whose list has 162.

The per-record counters need a check as well. I put a stale 3 into `gShapeMatchCounts[8]` before the pass and expect 0 afterwards, while entry 5 should hold 1. Without the stale value, the 0 would not show that the pass writes the entry, because the fixture already leaves the counters at zero. With it, the test shows that the pass writes the entry of a confirmed record too, and that the two results land at their own numbers.

For `featureStatistics`, the present expectation with the box alone is `totalStrokes = 1`, `totalSegments =2` and `maxStrokes = 3`. I add a corner at kanji 2, which is one stroke of two segments, and a bar at kanji 8, which is one stroke of one segment. The first two figures count strokes with more than one segment, so the corner raises them to 2 and 4 and the bar adds nothing. The box still has the most strokes, and since it lies between the others, a maximum taken from the first or the last drawn record would fail.

The sizes in that dump stay at 0 K and 31 K. The full size depends on the ten records and not on what is drawn in them. The two new figures have only a handful of points, so the compact size should remain well below 1 K. I compare the whole text here, as the neighbouring check does, because a change in the wording or the spacing of this dump ought to be noticed too.

The remaining case is a drawn record outside the count. I draw a box at kanji 8 and set `recordCount` to 8, so the valid numbers are 0 to 7. The shape statistics should report "0: 7   1: 1". The feature statistics should again see one stroke of two segments, and the full size becomes 8 * 3264 = 26112 bytes, which is cut to 25 K. A loop that runs one record too far would count the second box, and both dumps would show it.

All the new numbers are single digits apart from the sizes, so they do not depend on how the dumps pad wider values. That is also why I use kanji 8 and not 9: its report prints "#9", with the same width as the "#6" already expected. I leave out lists that name shapes the detectors miss, because the sign and the tally for that case still have to be checked against the implementation. The program itself needs no change, and the existing expectations stay as they are.

@@ -18,9 +18,10 @@
 namespace {
 
 // Runs the shape report and the statistics dumps over the global database, set to ten records of
-// which only number 5 has strokes. SetUp fills the globals, each test catches the printed text in
-// an ImagingOutputCapture and compares it, and TearDown puts the count, the record and the match
-// counters back. The guard is a member, so it is built before SetUp and destroyed after TearDown,
+// which number 5 alone has strokes until a test draws others. SetUp fills the globals, each test
+// catches the printed text in an ImagingOutputCapture and compares it, and TearDown puts the
+// count, the ten records and the match counters back.
+// The guard is a member, so it is built before SetUp and destroyed after TearDown,
 // and component lists set by a test stay within that span.
 class FullDatabaseFixture : public testing::Test {
 protected:
@@ -28,21 +29,43 @@
     {
         // Ten records with one drawn leave nine without a shape, the "0: 9   1: 1" expected from
         // the statistics.
-        gFullKanjiDB.recordCount = 10;
-        gFullKanjiDB.records[5] = boxFigure();
-        // Set after the assignment above, which replaces the whole record. The report prints this
-        // number plus one, hence "Kanji #6".
-        gFullKanjiDB.records[5].kanjiNumber = 5;
+        gFullKanjiDB.recordCount = kRecords;
+        draw(5, boxFigure());
     }
     void TearDown() override
     {
         gFullKanjiDB.recordCount = 0;
-        gFullKanjiDB.records[5] = KanjiData();
+        for (int kanji = 0; kanji < kRecords; ++kanji)
+            gFullKanjiDB.records[static_cast<size_t>(kanji)] = KanjiData();
         gShapeMatchCounts.fill(0);
+    }
+
+    static constexpr int kRecords = 10;
+
+    // Puts the drawing at the number, which is set after the assignment because that replaces the
+    // whole record. The report prints the number plus one, hence "Kanji #6" for 5.
+    static void draw(int kanji, const KanjiData& drawing)
+    {
+        KanjiData& record = gFullKanjiDB.records[static_cast<size_t>(kanji)];
+        record = drawing;
+        record.kanjiNumber = static_cast<int16_t>(kanji);
     }
 
     ComponentTablesGuard mTables;
 };
+
+TEST_F(FullDatabaseFixture, ShapeReportReadsTheListOfTheRecordsOwnKanji)
+{
+    // Equal drawings: only the number in the record leads to the one list or the other.
+    draw(8, boxFigure());
+    ComponentTablesGuard::list(8, { 162 });
+    ImagingOutputCapture capture;
+    EXPECT_EQ(printShapeReport(gFullKanjiDB.records[5]), 1);
+    EXPECT_EQ(printShapeReport(gFullKanjiDB.records[8]), 0);
+    EXPECT_EQ(capture.text(),
+        "\nKanji #6  fCount= 1 gCount =  0 [ro segments = 4]  "
+        "\nKanji #9  fCount= 1 gCount =  1 [ro segments = 4]  ");
+}
 
 TEST_F(FullDatabaseFixture, ShapeReportAndStatisticsCountWhatTheTableDoesNotConfirm)
 {
@@ -56,6 +79,7 @@
         { {}, 1, "\nKanji #6  fCount= 1 gCount =  0 [ro segments = 4]  " },
         { { 162 }, 0, "\nKanji #6  fCount= 1 gCount =  1 [ro segments = 4]  " },
         { { 40, 41 }, 1, "\nKanji #6  fCount= 1 gCount =  2 [ro segments = 4]  " },
+        { { 40, 162 }, 0, "\nKanji #6  fCount= 1 gCount =  2 [ro segments = 4]  " },
     };
     for (const auto& c : reports) {
         // Replaces the list of the row before: the third row expects gCount 2, not 3.
@@ -88,6 +112,24 @@
         std::string::npos);
 }
 
+TEST_F(FullDatabaseFixture, ShapeStatisticsTallyConfirmedAndUnconfirmedBoxes)
+{
+    draw(8, boxFigure());
+    ComponentTablesGuard::list(8, { 162 }); // kanji 5 lists nothing
+    gShapeMatchCounts[8] = 3; // left from an earlier pass
+    ImagingOutputCapture capture;
+    shapeStatistics(gFullKanjiDB);
+    EXPECT_EQ(gShapeMatchCounts[5], 1);
+    EXPECT_EQ(gShapeMatchCounts[8], 0);
+    // Two boxes leave eight records without a shape, whichever of them a list confirms.
+    EXPECT_NE(capture.text().find("\nKanji With feature: 0: 8   1: 2  2: 0  3:  0  4:  0"),
+        std::string::npos)
+        << capture.text();
+    EXPECT_NE(capture.text().find("\nMatched: OK: 1   +1: 1 + 2: 0  (-1):  0  "),
+        std::string::npos)
+        << capture.text();
+}
+
 TEST_F(FullDatabaseFixture, FeatureStatisticsAndDirectionPairTable)
 {
     ImagingOutputCapture capture;
@@ -97,6 +139,16 @@
     // 9 * 4 + 3 * 11 + 9 + 24 = 102 bytes, under 1 K; 10 full records are 31 K.
     EXPECT_EQ(capture.text(),
         "totalStrokes = 1 totalSegments =2 maxStrokes = 3 \r"
+        "KanjiData size=3264  dbSize =0 K (compact) dbSize =31 K (full) \r");
+
+    // The corner adds one stroke of two segments; the bar has one segment and adds nothing. The
+    // box, between the two, still has the most strokes.
+    draw(2, figure({ { { 200, 200 }, { 800, 200 }, { 800, 800 } } }));
+    draw(8, figure({ { { 200, 500 }, { 800, 500 } } }));
+    ImagingOutputCapture mixed;
+    featureStatistics(gFullKanjiDB);
+    EXPECT_EQ(mixed.text(),
+        "totalStrokes = 2 totalSegments =4 maxStrokes = 3 \r"
         "KanjiData size=3264  dbSize =0 K (compact) dbSize =31 K (full) \r");
 
     DirectionPairStats stats;
@@ -120,4 +172,21 @@
         "D315:     0     0     0     0      0     0     0     2\n");
 }
 
+TEST_F(FullDatabaseFixture, StatisticsLeaveOutRecordsPastTheCount)
+{
+    draw(8, boxFigure());
+    gFullKanjiDB.recordCount = 8; // numbers 0 to 7
+    ImagingOutputCapture shapes;
+    shapeStatistics(gFullKanjiDB);
+    EXPECT_NE(shapes.text().find("\nKanji With feature: 0: 7   1: 1  2: 0  3:  0  4:  0"),
+        std::string::npos)
+        << shapes.text();
+    ImagingOutputCapture features;
+    featureStatistics(gFullKanjiDB);
+    // 8 * 3264 = 26112 bytes, and 26112 / 1024 = 25.5 is cut to 25.
+    EXPECT_EQ(features.text(),
+        "totalStrokes = 1 totalSegments =2 maxStrokes = 3 \r"
+        "KanjiData size=3264  dbSize =0 K (compact) dbSize =25 K (full) \r");
+}
+
 } // namespace
